The frame-scoped side of the snapshot benchmark rolls back a folder that nothing has touched and does not check the result. Its timing therefore leaves out the restoring work, and a faulty scoped rollback would go unnoticed. Have it undo real changes inside its range and verify the files afterwards.

The scoped part of the loop calls `scoped.begin()` and then `scoped.rollback()` straight away, and `scoped_s` spans both. No file changes in between, so the rollback finds every covered frame as it was at `begin`. `scoped_21_s` therefore gives the price of a snapshot with nothing to restore, which is not the case a rolled-back job presents. The folder is not compared with `clip.earlier` afterwards either, although the copy side just above it makes that comparison and calls `state.SkipWithError` on a mismatch.

I want a small job confined to the scoped range. The existing job adds a frame at `FIRST + FRAMES`, which lies beyond `FIRST + 120`. The header says that only frame files of the given disk numbers are copied and restored, so a scoped rollback should leave that added frame behind, and reusing the job would fail the check by design. A separate helper taking the first and last disk number keeps the full job unchanged. It also deletes a frame, because rollback promises to restore deleted files as well as changed ones.

The job's own writes must stay out of the measurement. I stop the clock after `begin`, restart it just before `rollback` and add the two spans into `scoped_s`, so the counter keeps its name and still means snapshot plus rollback. Its value will probably rise, since there are now files to put back, so figures from before and after are not directly comparable. The comment on the counters has to mention the job.

With the range `FIRST + 100` to `FIRST + 120`, the present lines change none of the 21 frames. With the new job, `FIRST + 100` and `FIRST + 110` hold the text "new" and `FIRST + 120` is gone when the rollback starts. The loop stops before the last number, so no frame is both rewritten and deleted. The check should pin down that the whole folder equals `clip.earlier` again, which covers the three touched frames as well as the ones outside the range.

@@ -6,7 +6,8 @@
 //
 // Counters: the seconds of each side, their ratio (copy over snapshot), the
 // snapshot's two halves, the folder's MiB, and a frame-scoped snapshot of 21
-// frames of the 300 taken and rolled back.
+// frames of the 300 taken and rolled back, around a job that rewrites two of
+// those frames and deletes one.
 
 #include <chrono>
 #include <fstream>
@@ -77,6 +78,13 @@
     std::ofstream(layer() / frame_name(FIRST + FRAMES)) << "added";
   }
 
+  // The job inside a frame-scoped snapshot: it rewrites every tenth frame from
+  // `first` on and deletes `last`, touching no frame outside the two.
+  void rewrite_scoped(int first, int last) const {
+    for (int disk = first; disk < last; disk += 10) std::ofstream(layer() / frame_name(disk), std::ios::trunc) << "new";
+    stdfs::remove(layer() / frame_name(last));
+  }
+
   twk::fs::TempDir dir{"twk-snapshot-bench-"};
   double mib = 0.0;
   std::map<std::string, std::string> earlier;
@@ -107,12 +115,18 @@
     stdfs::remove_all(out);
     if (clip.contents() != clip.earlier) state.SkipWithError("the copy back did not restore the frames");
 
+    constexpr int scoped_first = FIRST + 100;
+    constexpr int scoped_last = FIRST + 120;
     start = Clock::now();
     mt::MatteRegenerateTransaction scoped(clip.dir.path(), {std::string(LAYER)}, "bench",
-                                          {.frames = mt::FrameRange{FIRST + 100, FIRST + 120}});
+                                          {.frames = mt::FrameRange{scoped_first, scoped_last}});
     scoped.begin();
+    double scoped_s = twk::clock::seconds_since(start);
+    clip.rewrite_scoped(scoped_first, scoped_last);
+    start = Clock::now();
     scoped.rollback();
-    const double scoped_s = twk::clock::seconds_since(start);
+    scoped_s += twk::clock::seconds_since(start);
+    if (clip.contents() != clip.earlier) state.SkipWithError("the scoped rollback did not restore the frames");
 
     const double snapshot_s = begin_s + rollback_s;
     const double copy_s = out_s + back_s;
